When the help and a setting page disagree, the failure message in the sentence agreement test gives only the item, which side says what, a bare model code and a firmware level number. It does not quote the help sentence that was read, and it leaves out the panel type and the value of the other item that the sentence depends on. Whoever reads the failure has to reconstruct the case by hand. Please make the message quote the sentence and describe the tried case in the help's own terms. What the test compares must stay the same.

The failure message in the agreement test is built from four things: the item's name, whether the help claims the item can be changed, whether the page enables it, and two integers from `s.context`, `modelCode` and `firmwareLevel`. That is enough to know that something is wrong, but not enough to know which sentence is wrong or in which situation. The cause is that `Claim` keeps only the parsed parts of a rule. By the time the comparison fails, the claim at hand no longer holds the sentence itself.

The gap matters most for a claim of kind `WhileShows`. Such a claim depends on the value that another item shows, and the scenarios vary exactly such values. Many scenarios can share one model code and one firmware level, so the two printed numbers may be identical for a scenario that agrees and one that does not. The reader needs the value of the item named in `claim.item`, and the present text never mentions it. The panel type is also part of the scenario's context and is missing too.

Take an item named `PANSETA2 MENU1 AGM` whose rule is "Can be changed only while EMULATE is XL24E.", and suppose the page wrongly disables it at model code 2 and firmware level 1. The present lines give: the help says it can be changed, the page disables it (model 2, firmware level 1). With the new lines the same failure quotes the rule in parentheses after "changed". It then names the printer as the help shows it, gives the firmware code with its level, and ends with "EMULATE on MENU1 shows XL24E". The reader can see at once that the condition holds and that the page is the odd one out.

I keep the whole rule in a new `sentence` member of `Claim`, set in both branches where `readClaim` counts a sentence. Rebuilding the sentence from `kind`, `negated` and the other parts would be the alternative, but that would print what the parser understood instead of what the help says. If the parser misreads a rule, the quoted original is precisely what reveals it. When there is no restricting sentence, the member stays empty and the message says "no restricting sentence", because an empty pair of quotes would look like a mistake.

The description of the scenario goes into a helper, `scenarioText`, next to the other scenario code. Putting it inline would bury the comparison loop under string building. The helper looks up the model name in `profile.modelAnswers` and trims it with `shownOption`, so the name matches the wording of the help. It still prints the raw code and level in parentheses, since those are the numbers one needs to set up the same `PageContext` again.

A few inputs need care. A model code without an entry in `modelAnswers`, probably the case for code 0, is described as "unlisted model". A firmware level equal to the number of codes has no entry to index. With the codes 01A and 02B, level 2 therefore reads "newer than every listed code (level 2)", while level 1 reads "02B (level 1)". The bound is checked before `codes[level]` is read.

The panel type is printed only when `profile.hasPanelType` is set, because naming an LED panel for a program without panel types would mislead. For the other item I use `findOnPage`, which returns a null pointer when the page has no such item; in that case the helper leaves the value out. `optionText` can also return a null pointer, when the stored byte has no entry in the current list, and the message then says that the item shows "no value".

The comparison of `enabled` with `claimsChangeable` is untouched, as is the increment of `disagreements`, so the same cases pass and fail as today. The helper is called only while a failure is being reported, so a passing run does no extra work in it. I see no need for a separate test of the wording, since it is diagnostic text. What has to stay pinned down is the agreement itself, and the existing check already does that.

@@ -28,6 +28,7 @@
     std::vector<std::string> models;     // WithPrinter: empty for any printer
     std::string newerThan;               // firmware newer than this code
     std::vector<std::string> firmwares;  // or one of these codes
+    std::string sentence;                // the whole rule, quoted in failure messages
 };
 
 // Turns each ", " and " or " into '|' and splits on the bars. For example, "A, B or C" gives {"A",
@@ -70,6 +71,7 @@
         // Shown-only items are never changeable and their sentence needs no further parsing.
         if (startsWith(rule, "Shown for information only")) {
             claim.kind = Claim::Never;
+            claim.sentence = rule;
             ++found;
             continue;
         }
@@ -88,6 +90,7 @@
             continue;
         }
         ++found;
+        claim.sentence = rule;
         const std::size_t end = clause.find(". ");
         // Keeps the first sentence of the clause. With no ". ", it drops the last character, the
         // full stop: "while EMULATE is XL24E." becomes "while EMULATE is XL24E".
@@ -200,6 +203,29 @@
     return claim.negated ? !holds : holds;
 }
 
+// The scenario in the help's own terms, for failure messages: the printer and its firmware, the
+// panel type where the program has one, and the value of the item the claim looks at.
+std::string scenarioText(const ModelProfile& profile, const Claim& claim, const Scenario& s) {
+    std::string model = "unlisted model";
+    for (const NamedCode& answer : profile.modelAnswers)
+        if (answer.modelCode == s.context.modelCode) model = shownOption(answer.name);
+    const std::vector<std::string>& codes = profile.firmwareCodes;
+    const int level = s.context.firmwareLevel;
+    const std::string firmware =
+        level < static_cast<int>(codes.size()) ? codes[level] : "newer than every listed code";
+    std::string text = model + " (model code " + std::to_string(s.context.modelCode) +
+                       "), firmware " + firmware + " (level " + std::to_string(level) + ")";
+    if (profile.hasPanelType)
+        text += s.context.panel == PanelType::Lcd ? ", LCD panel" : ", LED panel";
+    if (claim.kind != Claim::WhileShows) return text;
+    const SettingCatalogue& catalogue = *profile.catalogue;
+    const SettingItem* other = catalogue.findOnPage(claim.page, claim.item);
+    if (other == nullptr) return text;
+    const OptionText* shown = catalogue.optionText(other->valueIndex, s.values, s.context.panel);
+    return text + ", " + claim.item + " on " + pageName(claim.page) + " shows " +
+           (shown != nullptr ? shownOption(*shown) : "no value");
+}
+
 // The values to try on a page: the defaults, and the defaults with one item of
 // the page or of CONFIG at each entry of its list, under each emulation of
 // the page's menu.
@@ -288,11 +314,13 @@
                     const bool enabled = states[i] != ItemState::Disabled;
                     if (enabled == claimsChangeable(*profile, claims[i], s)) continue;
                     ++disagreements;
+                    const std::string& sentence = claims[i].sentence;
+                    const std::string quoted =
+                        sentence.empty() ? "no restricting sentence" : "\"" + sentence + "\"";
                     ADD_FAILURE() << names[i] << ": the help says "
-                                  << (enabled ? "it cannot" : "it can") << " be changed, the page "
-                                  << (enabled ? "enables" : "disables") << " it (model "
-                                  << s.context.modelCode << ", firmware level "
-                                  << s.context.firmwareLevel << ")";
+                                  << (enabled ? "it cannot" : "it can") << " be changed (" << quoted
+                                  << "), the page " << (enabled ? "enables" : "disables")
+                                  << " it; tried with " << scenarioText(*profile, claims[i], s);
                 }
             }
         }
